The tests for the package table readers leave parts of the documented behaviour loose. Inline winget tables are spaced by hand, so it is hard to see which column a value stands in. Please make those tables readable, and pin these points with small inline inputs: two spaces opening a winget column, good rows surviving around a skipped one, the blank line ending the table, code point counting and trimming in column text, a three-column scoop table with minor and patch bumps, npm's latest version against its wanted one, and JSON for empty and longer lists. Program behaviour stays as it is.

Two of the three readers under test turn fixed-width text into packages, so most of their risk lies in column positions. The header states those rules precisely: a winget title opens a column when two or more spaces stand before it, a scoop table starts under a line of three or more runs of dashes, and column text counts code points. I want tests that sit on those boundaries, using inputs small enough to check by eye.

The first obstacle is how an inline table is written today. In SkipsRowsBeginningWithASpaceAndSummaryLinesInTheNameColumn, the text is glued together from name_column.substr(4), name_column.substr(5) and literals with counted runs of spaces. To see that " Lead" has its id at column 70, I have to subtract the cell's length from 70. Several more tables in that style would be tedious to review, and one missing space would quietly test something else.

So I start with a helper, table_line, which takes the start column of each cell and pads the line with spaces up to that column before appending the cell. Taking start columns rather than widths fits this job, because the readers themselves work from positions and the existing comment already speaks of columns 70, 80 and 90.

The helper has two limits, and its comment states both. It counts bytes, so its cells have to be ASCII, whereas the readers count code points. Also, std::string::resize shortens a line that is already longer than the next start, so an overlong cell would be cut. I accept that in a small test helper, since the cells are all short literals. Tables with non-ASCII names are better left to fixture files.

Moving the existing test onto the helper must not change what it checks. With starts of 0, 70, 80 and 90, the cells " Lead", "X.Y", "1.0" and "2.0" give " Lead", 65 spaces, "X.Y", seven spaces, "1.0", seven spaces and "2.0". The present expression builds exactly the same bytes. The header and the "Kept" row come out the same as before too, and the 100 dashes and the summary lines are untouched. The test still expects only "Kept".

For winget's column rule I want the tightest header that should still work. Starts of 0, 6, 10 and 19 give "Name  Id  Version  Available", with exactly two spaces before each later title. I assert that text first, so the test shows plainly that it sits on the boundary. A row with "Tool", "T.T", "1.0" and "2.0" must then become one package with a major bump. It has no catalogue, because the table has no Source column.

Next come the skipped rows. A list that merely lacks a bad row says little about which rule removed it. I therefore put one bad row at a time between two good ones: a row that ends before the Available column, a row without an id, and a row with a leading space. Each case must yield "First" and "Last". This also catches a reader that stops at the first bad row instead of passing over it, because "Last" would then be missing.

The blank line is the opposite case and belongs beside them. When the text between the two good rows is just a line feed, the winget table is over, and only "First" may come back. Having both outcomes in one test, with the same rows around them, makes the difference between skipping and ending easy to read.

For column_text I add a separate test with inputs on which wrong units give visibly different results. In "\U0001F600xy" the text from place 2 is "y" when code points are counted, but it would be "xy" if the emoji took two UTF-16 units. In "e\u0301x" the accent has a place of its own, so place 2 holds "x". The other cases cover trimming at both ends with inner spaces kept, a blank cell, a start equal to the length of the line, and a start equal to the end.

The scoop reader needs the smallest table it accepts, which is three runs of dashes. I put an ordinary notice line above the table, because the rule names the first line with enough dash runs and not the first line of the output. The rows give a patch bump for 1.0.0 to 1.0.1 and a minor bump for 1.6.0 to 1.7.0. Between them stands a row whose line ends after the installed version, and that row must be left out.

For npm, the interesting field is wanted, which can differ from latest. A package at 2.0.0 with latest 2.0.0 is not outdated, even if wanted says 1.9.0. A package at 1.0.0 with wanted 1.1.0 and latest 2.0.0 must show 2.0.0 and a major bump. The same input also fixes the order for scoped names: "@" is 0x40 and "N" is 0x4E, so "@scope/hammer" comes before "Nail", and the lower-case "wrench" comes last.

The existing JSON test compares the exact text for one package whose catalogSource is null. That settles the key names, but it says nothing about an empty list, a catalogue that is present, or text that needs escaping. An empty list must be "[]". For the rest I encode three packages and read them back with wire::decode_text, which uses the same record declaration as the encoder. Comparing the packages themselves keeps an absent catalogue distinct from an empty one.

I considered spelling out the expected JSON for the three packages as well. That would repeat what the exact comparison already fixes and would tie the new test to one way of escaping. Reading back checks what matters here, namely that quotes, backslashes, non-ASCII names and the order of the packages survive. Since the test now uses wire/record.h directly, I include that header by name, together with the standard headers for the types this file uses.

I only assert what the header comments and the neighbouring expectations support. For example, I leave alone what a winget row with an empty Available cell gives, because I would have to check the parser before fixing that in a test. If one of the new checks does fail, the readers probably disagree with their own documentation, and that should be looked at before the expectation is changed.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/test_paths.h"
+#include "wire/record.h"
 
 namespace corvantix::packages {
 namespace {
@@ -24,6 +30,19 @@
   std::vector<std::string> out;
   for (const UpgradablePackage& p : packages) out.push_back(describe(p));
   return out;
+}
+
+// One line of a fixed-width table, each cell beginning at its own column, so a table written in a
+// test shows its columns as numbers. The columns count bytes, hence ASCII cells only, and a cell
+// must end before the next column begins, or it is cut there.
+std::string table_line(const std::vector<std::size_t>& starts,
+                       const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line.resize(starts.at(i), ' ');
+    line += cells[i];
+  }
+  return line + "\n";
 }
 
 TEST(WingetTable, ReadsTheFirstTableAfterTheSpinnerAndStopsAtItsBlankLine) {
@@ -96,11 +115,11 @@
   // A name column of 70 places puts Id at column 70, Version at 80 and Available at 90. The first
   // summary line runs past column 90, so being too short for the table cannot be the reason it is
   // skipped.
-  const std::string name_column(70, ' ');
+  const std::vector<std::size_t> starts = {0, 70, 80, 90};
   const std::string output =
-      "Name" + name_column.substr(4) + "Id        Version   Available\n" + std::string(100, '-') +
-      "\n" + " Lead" + name_column.substr(5) + "X.Y       1.0       2.0\n" + "Kept" +
-      name_column.substr(4) + "K.K       1.0       2.0\n" +
+      table_line(starts, {"Name", "Id", "Version", "Available"}) + std::string(100, '-') + "\n" +
+      table_line(starts, {" Lead", "X.Y", "1.0", "2.0"}) +
+      table_line(starts, {"Kept", "K.K", "1.0", "2.0"}) +
       "3 package(s) have version numbers that cannot be determined. Use --include-unknown to see "
       "all results.\n"
       "12 Upgrades Available, and this line is long enough to reach past the Available col\n"
@@ -112,6 +131,55 @@
             (std::vector<std::string>{"Kept | K.K | 1.0 | 2.0 | winget | (null) | major"}));
 }
 
+// The titles stand as close together as they may while each still opens a column.
+TEST(WingetTable, TwoSpacesBeforeATitleOpenAColumn) {
+  const std::vector<std::size_t> starts = {0, 6, 10, 19};
+  const std::string header = table_line(starts, {"Name", "Id", "Version", "Available"});
+  ASSERT_EQ(header, "Name  Id  Version  Available\n");
+  const std::string output =
+      header + std::string(28, '-') + "\n" + table_line(starts, {"Tool", "T.T", "1.0", "2.0"});
+  EXPECT_EQ(described(parse_winget_upgrades(output)),
+            (std::vector<std::string>{"Tool | T.T | 1.0 | 2.0 | winget | (null) | major"}));
+}
+
+// One bad row at a time stands between two good ones, so each rule is seen alone, and a reader
+// that stopped at the bad row would lose "Last".
+TEST(WingetTable, PassesOverABadRowButEndsAtABlankLine) {
+  const std::vector<std::size_t> starts = {0, 20, 40, 60, 80};
+  const std::string head =
+      table_line(starts, {"Name", "Id", "Version", "Available", "Source"}) +
+      std::string(90, '-') + "\n" + table_line(starts, {"First", "A.A", "1.0", "1.0.1", "winget"});
+  const std::string last = table_line(starts, {"Last", "B.B", "1.2.3", "2.0.0", "msstore"});
+  const std::string first_row = "First | A.A | 1.0 | 1.0.1 | winget | winget | patch";
+  const std::string last_row = "Last | B.B | 1.2.3 | 2.0.0 | winget | msstore | major";
+  struct Case {
+    const char* label;
+    std::string row;
+  } cases[] = {
+      {"ends before Available", table_line(starts, {"Short", "S.S", "1.0"})},
+      {"no id", table_line(starts, {"Nameless", "", "1.0", "2.0", "winget"})},
+      {"leading space", table_line(starts, {" Lead", "X.Y", "1.0", "2.0", "winget"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(described(parse_winget_upgrades(head + c.row + last)),
+              (std::vector<std::string>{first_row, last_row}));
+  }
+  EXPECT_EQ(described(parse_winget_upgrades(head + "\n" + last)),
+            (std::vector<std::string>{first_row}));
+}
+
+TEST(ColumnText, GivesEachCodePointOnePlaceAndTrimsBothEnds) {
+  EXPECT_EQ(column_text("\U0001F600xy", 2), "y");       // four bytes, one place
+  EXPECT_EQ(column_text("e\u0301x", 0, 2), "e\u0301");  // a combining mark has its own place
+  EXPECT_EQ(column_text("e\u0301x", 2), "x");
+  EXPECT_EQ(column_text("a  b c  d", 1, 8), "b c");  // the space inside the cell stays
+  EXPECT_EQ(column_text("a     d", 1, 6), "");       // a blank cell
+  EXPECT_EQ(column_text("\u3000b", 0), "b");
+  EXPECT_EQ(column_text("abc", 3), "");
+  EXPECT_EQ(column_text("abc", 1, 1), "");
+}
+
 TEST(ColumnText, CutsByCodePointsAndClipsToTheLine) {
   EXPECT_EQ(column_text("\u00E9t\u00E9  x", 0, 3), "\u00E9t\u00E9");
   EXPECT_EQ(column_text("\u00E9t\u00E9  x", 5), "x");
@@ -134,6 +202,24 @@
                 "7zip | 7zip | 22.01 | 23.01 | scoop | scoop | major",
                 "git | git | 2.42.0.windows.2 | 2.43.0.windows.1 | scoop | scoop | other",
             }));
+}
+
+// The smallest table scoop's reader accepts, under a line that is no part of it. The row of fd ends
+// after the installed version, so it has no latest one.
+TEST(ScoopTable, ThreeDashRunsAreEnoughForATable) {
+  const std::vector<std::size_t> starts = {0, 10, 30};
+  const std::string output =
+      "Scoop is out of date. Run 'scoop update' to get the latest changes.\n" +
+      table_line(starts, {"Name", "Installed Version", "Latest Version"}) +
+      table_line(starts, {"----", "-----------------", "--------------"}) +
+      table_line(starts, {"bat", "1.0.0", "1.0.1"}) + table_line(starts, {"fd", "8.7.0"}) +
+      table_line(starts, {"jq", "1.6.0", "1.7.0"});
+  Result<std::vector<UpgradablePackage>> packages = parse_scoop_status(output);
+  ASSERT_TRUE(packages) << packages.error();
+  EXPECT_EQ(described(*packages), (std::vector<std::string>{
+                                      "bat | bat | 1.0.0 | 1.0.1 | scoop | scoop | patch",
+                                      "jq | jq | 1.6.0 | 1.7.0 | scoop | scoop | minor",
+                                  }));
 }
 
 // A scoop that is not installed must be a failure, while a scoop with nothing to report is a
@@ -209,6 +295,25 @@
                                   }));
 }
 
+// "wanted" differs from "latest" in every member and must not count: "settled" already has the
+// latest version. In byte order "@" (0x40) comes before "N" (0x4E), so scoped names lead.
+TEST(NpmOutdated, GoesByLatestRatherThanWanted) {
+  const std::string output = R"({
+    "wrench": {"current": "1.0.0", "wanted": "1.0.0", "latest": "1.0.1"},
+    "settled": {"current": "2.0.0", "wanted": "1.9.0", "latest": "2.0.0"},
+    "Nail": {"current": "1.0.0", "wanted": "1.1.0", "latest": "2.0.0"},
+    "@scope/hammer": {"current": "1.2.0", "wanted": "1.2.5", "latest": "1.3.0"}
+  })";
+  Result<std::vector<UpgradablePackage>> packages = parse_npm_outdated(output);
+  ASSERT_TRUE(packages) << packages.error();
+  EXPECT_EQ(described(*packages),
+            (std::vector<std::string>{
+                "@scope/hammer | @scope/hammer | 1.2.0 | 1.3.0 | npm | npm | minor",
+                "Nail | Nail | 1.0.0 | 2.0.0 | npm | npm | major",
+                "wrench | wrench | 1.0.0 | 1.0.1 | npm | npm | patch",
+            }));
+}
+
 // Blank output counts as nothing outdated, and so does valid JSON that is not an object with
 // members. Text that cannot be parsed is a failure, so an npm error message is not mistaken for an
 // empty list.
@@ -234,5 +339,23 @@
             R"("bumpKind":"minor"}])");
 }
 
+TEST(UpgradablePackageJson, WritesAnEmptyListAsAnEmptyArray) {
+  EXPECT_EQ(upgradable_packages_to_json({}), "[]");
+}
+
+// The packages themselves are compared, which keeps an absent catalogue apart from an empty one.
+TEST(UpgradablePackageJson, ReadsBackAsTheSamePackagesInTheSameOrder) {
+  const std::vector<UpgradablePackage> packages = {
+      {"\u5FAE\u4FE1", "Tencent.WeChat", "3.9.7", "3.9.8.15", "winget", "winget", "patch"},
+      {"A \"quoted\" C:\\name", "Quoted.Name", "", "1.0", "winget", std::nullopt, "other"},
+      {"git", "git", "2.42.0", "2.43.0", "scoop", "", "minor"},
+  };
+  const std::string text = upgradable_packages_to_json(packages);
+  Result<std::vector<UpgradablePackage>> read =
+      wire::decode_text<std::vector<UpgradablePackage>>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, packages);
+}
+
 }  // namespace
 }  // namespace corvantix::packages
